The maintenance dialog tests let several wrong behaviours pass. The row that hides the subtitle also turns the contact line off, so the two effects are not told apart, and a subtitle consisting of a single dash cannot be expected. A parent smaller than the dialog in both directions is not tried, and the clock check accepts any new text, even an earlier time. Leaving a modal run with Escape is not tested either. Please cover these cases, plus single arguments set alone and null strings, without weakening existing checks or changing the dialog.

The table for the dialog's texts mixes several arguments in one row. The row "empty subtitle hides the line" sets a message and a title, passes an empty subtitle and also turns the contact flag off. If the dialog removed the contact line because the subtitle is empty, and not because of the flag, this row would still pass. I want rows in which one argument moves while the others stay unset, because a failure there points at exactly one argument.

The expected subtitle has a second problem. The column uses "-" as a marker for "no subtitle line", and the check in texts() compares with that marker. A row that passes QVariant("-") and expects "-" would therefore run into QVERIFY(!label(d, "subtitle")) and fail, although the dialog should simply show a dash. The marker takes away one legitimate text, and the text it takes away is one that a person could plausibly enter.

A null QString is a better marker for the missing line. The column keeps its QString type, so the rows that stream ds or "s" into it still work as they are, and a null value is distinct from any text with characters in it. I consider turning the column into a QVariant, as the argument columns are, but QTest checks the streamed type against the column type, so every row would then need a wrapper around its expected subtitle. That is a wider change for no extra information.

With the new marker, the row for an empty subtitle expects QString() and takes the isNull() branch, which still demands that the label does not exist at all. The dash row expects "-", takes the other branch and compares the label's text with "-". In that branch I also check that the label exists before I read its text. Without this check, a dialog that wrongly drops the line would make the test dereference a null pointer and end the whole program, whereas a failed check names the row.

The rows with one argument set are direct. A message "m" alone expects "m" with the default title and subtitle, and the title and subtitle rows work the same way. An empty subtitle alone expects the contact line to remain, and the contact flag alone expects the default subtitle to remain. Two further rows pair an empty message with a title of its own, and an empty title with a message of its own, so that each fallback is seen next to a neighbour that must not fall back.

Null strings deserve their own row. Args holds its texts as std::optional<QString>, and its comments say that a missing or empty message or title gives the default, while an empty subtitle gives no line. A QString that is null but assigned is engaged in the optional, so it is empty and not missing. QVariant(QString()) is a valid variant, which lets the row reach that state. The expected result is the default message, the default title and no subtitle line. If the dialog confused a null string with an unset argument, the default subtitle would appear and the row would fail.

The placement rows pin the rounding on one axis only. For "narrow parent floors", the width gives (359 - 360) / 2 = -0.5, and x = 99 shows that this goes down to -1. The height gives (341 - 340) / 2 = 0.5, where truncation and rounding down both give 0, so y = 50 says nothing about negative halves. A parent of 201 x 101 at (300, 200) settles both axes: -79.5 becomes -80 and -119.5 becomes -120, so the dialog belongs at (220, 80). Truncation towards zero would give (221, 81). The mirrored case of 361 x 339 isolates the height, with an expected position of (100, 49). I keep the coordinates positive, so that these rows say nothing about positions off the screen.

The clock test waits until the label's text differs from the first reading. If the label went from 12:00:05 to 12:00:04, the current check would be satisfied. The regular expression is no help there, since it looks only at the first text, and it would accept digits such as 99:99:99 as well. I therefore parse both readings as QTime, require both to be valid, and measure the step from the first to the second.

The step has to survive midnight. From 23:59:59 to 00:00:00, secsTo() gives -86399, and adding a day before taking the remainder turns that into 1. The backward example gives -1, which becomes 86399 and fails. I accept a step of 1 to 60 seconds: the wait of 2500 milliseconds normally ends after one tick, and the wide upper bound spares a heavily loaded machine. Comparing the label with the system time would be stricter, but it would assume a time zone, and which zone the dialog uses still has to be checked.

The modal run has a second way out. MaintenanceDialog derives from QDialog and declares no handler of its own for keys, closing or rejection, so Escape reaches QDialog, which rejects. I send the key from a timer, because exec() blocks, and expect Rejected. A spy on the button confirms that Escape does not go through a click. Calling reject() directly would be simpler, but it would skip the key handling, which is the part a user touches.

I place this test before the one for the button and leave that one as it is. What callers do with a rejected run is their own matter; the test only fixes that they can tell it from an accepted one. The opening comment names only the button as the end of a modal run, so it has to mention Escape too. The dialog itself needs no change, since these expectations follow from its declared arguments, from the centring rule that the existing rows already use, and from what QDialog does by default.

@@ -2,7 +2,8 @@
  * Checks the maintenance dialog by building it from an Args value and reading its child labels by
  * name. The text table separates an argument left unset from one set to an empty string, since the
  * subtitle treats the two differently. The other tests cover the place over a parent, a clock that
- * runs while the dialog is not even shown, and the button that ends a modal run.
+ * runs while the dialog is not even shown, and the two ways out of a modal run: the button, which
+ * accepts, and the Escape key, which rejects.
  */
 #include <QtTest>
 
@@ -25,7 +26,7 @@
         QTest::addColumn<bool>("contact");
         QTest::addColumn<QString>("shownMsg");
         QTest::addColumn<QString>("shownTitle");
-        QTest::addColumn<QString>("shownSubtitle");  // "-" for no subtitle line
+        QTest::addColumn<QString>("shownSubtitle");  // a null QString for no subtitle line
         const QString dm = QString::fromUtf8(MaintenanceDialog::DEFAULT_MSG);
         const QString dt = QString::fromUtf8(MaintenanceDialog::DEFAULT_TITLE);
         const QString ds = QString::fromUtf8(MaintenanceDialog::DEFAULT_SUBTITLE);
@@ -34,7 +35,25 @@
         // An empty subtitle is a request for no line at all, while an empty message or title falls
         // back to its default.
         QTest::newRow("empty subtitle hides the line")
-            << QVariant("a\nb") << QVariant("연결 실패") << QVariant("") << false << "a\nb" << QString::fromUtf8("연결 실패") << "-";
+            << QVariant("a\nb") << QVariant("연결 실패") << QVariant("") << false << "a\nb" << QString::fromUtf8("연결 실패") << QString();
+        // One argument at a time, with the others unset. A value that lands in the wrong label, or an
+        // argument that also switches something else, shows here but can hide in a mixed row.
+        QTest::newRow("only message") << QVariant("m") << QVariant() << QVariant() << true << "m" << dt << ds;
+        QTest::newRow("only title") << QVariant() << QVariant("t") << QVariant() << true << dm << "t" << ds;
+        QTest::newRow("only subtitle") << QVariant() << QVariant() << QVariant("s") << true << dm << dt << "s";
+        QTest::newRow("only subtitle hidden")
+            << QVariant() << QVariant() << QVariant("") << true << dm << dt << QString();
+        QTest::newRow("only contact hidden") << QVariant() << QVariant() << QVariant() << false << dm << dt << ds;
+        // Each fallback next to a neighbour that must keep its own text.
+        QTest::newRow("empty message, own title")
+            << QVariant("") << QVariant("t") << QVariant() << true << dm << "t" << ds;
+        QTest::newRow("own message, empty title")
+            << QVariant("m") << QVariant("") << QVariant() << true << "m" << dt << ds;
+        // A null QString that was assigned is an empty text, not an unset argument.
+        QTest::newRow("null texts count as empty")
+            << QVariant(QString()) << QVariant(QString()) << QVariant(QString()) << true << dm << dt << QString();
+        QTest::newRow("dash is an ordinary subtitle")
+            << QVariant("m") << QVariant("t") << QVariant("-") << true << "m" << "t" << "-";
         QTest::newRow("own subtitle") << QVariant("m") << QVariant("t") << QVariant("s") << true << "m" << "t" << "s";
         QTest::newRow("markup stays text") << QVariant("<b>x</b>") << QVariant("<i>t</i>") << QVariant() << true
                                            << "<b>x</b>" << "<i>t</i>" << ds;
@@ -62,8 +81,12 @@
         QCOMPARE(label(d, "title")->text(), shownTitle);
         QCOMPARE(label(d, "title")->textFormat(), Qt::PlainText);
         // The label must not exist at all. A hidden or empty one would still be found by name.
-        if (shownSubtitle == "-") QVERIFY(!label(d, "subtitle"));
-        else QCOMPARE(label(d, "subtitle")->text(), shownSubtitle);
+        if (shownSubtitle.isNull()) {
+            QVERIFY(!label(d, "subtitle"));
+        } else {
+            QVERIFY(label(d, "subtitle") != nullptr);
+            QCOMPARE(label(d, "subtitle")->text(), shownSubtitle);
+        }
         QCOMPARE(label(d, "contact") != nullptr, contact);
         if (contact) QVERIFY(label(d, "contact")->text().startsWith(QString::fromUtf8("문의  ")));
     }
@@ -75,6 +98,11 @@
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("centred") << QRect(100, 50, 1000, 700) << QPoint(420, 230);
         QTest::newRow("narrow parent floors") << QRect(100, 50, 359, 341) << QPoint(99, 50);
+        // The mirrored case: 0.5 gives 0 and x = 100, -0.5 gives -1 and y = 49.
+        QTest::newRow("short parent floors") << QRect(100, 50, 361, 339) << QPoint(100, 49);
+        // The dialog sticks out on all sides: -79.5 gives -80 and x = 220, -119.5 gives -120 and
+        // y = 80. Rounding towards zero would be off by one on both axes.
+        QTest::newRow("parent smaller than the dialog") << QRect(300, 200, 201, 101) << QPoint(220, 80);
     }
     void placement() {
         QFETCH(QRect, parent);
@@ -95,6 +123,27 @@
         QString first = d.clockLabel()->text();
         // The text has a resolution of one second, so 2.5 seconds leave room for a late tick.
         QTRY_VERIFY_WITH_TIMEOUT(d.clockLabel()->text() != first, 2500);
+        // A different text is not enough, the clock also has to move forward. The day is added so
+        // that a step over midnight stays positive; a step backwards then comes out close to a
+        // whole day. The upper bound is wide to leave room for a slow machine.
+        const QTime before = QTime::fromString(first, "hh:mm:ss");
+        const QTime after = QTime::fromString(d.clockLabel()->text(), "hh:mm:ss");
+        QVERIFY(before.isValid());
+        QVERIFY(after.isValid());
+        const int secsPerDay = 24 * 60 * 60;
+        const int step = (before.secsTo(after) + secsPerDay) % secsPerDay;
+        QVERIFY(step >= 1 && step <= 60);
+    }
+
+    void escapeRejectsAndEndsTheModalRun() {
+        MaintenanceDialog d(MaintenanceDialog::Args{});
+        QSignalSpy clicked(d.button(), &QPushButton::clicked);
+        // A real key press instead of a call to reject(), so that the key handling is covered too.
+        // It is scheduled because exec() blocks until the dialog closes.
+        QTimer::singleShot(50, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        // Escape leaves the dialog by itself and does not press the button on the way.
+        QVERIFY(clicked.isEmpty());
     }
 
     void buttonAcceptsAndEndsTheModalRun() {
